voske-screenshots should take its folder and file picker pictures from a sample folder tree that is the same on every run. Today the sample files carry the moment of the run as their modification date, so regenerated picker pictures can differ for no reason. Anything an interrupted run left in the sample place stays there. If the tree or its files cannot be created, nobody is told, and the program can picture some other folder and still succeed. In that case it should name the path it could not prepare on stderr, skip those pictures and exit with status 1.

The comment above `MakeFolderTree` promises a tree at a fixed place so that the picture is the same on every machine. The code keeps only part of that promise. The place and the names are fixed, but the dates are not, the starting state is not, and nothing checks that the tree exists before it is pictured. All three gaps concern the same sample tree, so I treat them as one fault.

The dates come from the loop in `main` that writes the four sample files. Each file is opened, filled with 2300 spaces and left with whatever modification time the system gives it. A Qt file dialog lists name, size, type and modification date in its detail view. I expect the pickers to use that view, though this still has to be checked in the main window. A run on 3 March at 09:15 therefore gives pictures showing 3 March 09:15, and a run the next day gives different PNG files although nothing in the program changed. For pictures kept with the README, that is a needless difference each time.

The second gap is error handling. `MakeFolderTree` ignores the result of `mkpath`, and `main` then ignores the result of `QDir::setCurrent(tree)`. Suppose the temporary folder is not writable. `mkpath` returns false, `setCurrent` returns false, and the process stays in the directory it was started from. `TForm_Pasta` opens at the current directory when it is given no start folder, so `pasta.png` shows the user's own directory. It is saved without complaint, and `ok` stays true as far as this step is concerned. A wrong picture with a successful exit is worse than no picture.

The sample files have the same weakness. `if (file.open(...)) file.write(...)` skips a file that cannot be opened, so a picker would show a list without it and the run would go on. The third gap is the starting state: the tree is removed only at the very end of `main`, so a run that is killed halfway leaves it in place. The next run builds on top of it, and any extra file or folder there would be pictured too.

I want one function that either delivers the whole tree or says that it could not. So the sample files move into `MakeFolderTree`, which first clears the root, then makes the folders, then the files, and returns an empty string at the first failure. Creating the files before `pasta.png` is taken does not disturb that picture, because the folder dialog lists the path and its sub-folders, not files. On failure the function names the path on stderr, in the wording style the program already uses, and removes whatever part of the tree was made.

A `QTemporaryDir` would also solve the leftovers and the cleanup, but its random name would appear in the folder dialog's path and make every picture different. The fixed root has to stay, so clearing it first is the right counterpart. The root is now needed in four places, so it gets a small function of its own, `FolderTreeRoot`, instead of the literal being repeated.

For the date I use `QFile::setFileTime` with 10 December 2026, 13:57:38, which is the moment already written in the names of the two XML samples. The value is a local `QDateTime`, so a machine in another time zone shows the same clock time. Order matters here: `QFile` buffers its writes, and bytes reaching the disk after the date is set would bring the present time back. `MakeSampleFile` therefore calls `flush()` before `setFileTime`, and each step must succeed for the file to count as made. The run on 3 March now gives files dated 10 December 2026 13:57, and so does the run the day after.

In `main`, an empty result ends the program with status 1 before the folder dialog is built. This is the last group of pictures, so the earlier ones have already been attempted and none of them is lost by returning there. With an unwritable temporary folder, the outcome is now a line naming the folder that failed, no new `pasta.png` and no picker pictures, where before it was a misleading `pasta.png`. I leave the `setCurrent` call unchecked, because files have just been created below that folder, so entering it should work as well.

A few edge cases follow from this. `removeRecursively` returns true when the root does not exist, so a first run is not mistaken for a failure. If a plain file occupies the root's name, `mkpath` fails and is reported. If the root belongs to another user and cannot be cleared, the run now stops with a message instead of picturing that user's tree. A file system that refuses to set a modification time also counts as a failure, which I accept, since the picture would not be reproducible there.

To check the result, I would run the program twice on different days and compare the two picker pictures, which should match on the same machine. Then I would put a stray folder beside the sample ones before a run and confirm that it does not appear in `pasta.png`. Finally I would point the temporary folder at a read-only place and confirm the message on stderr, the exit status of 1 and the absence of a new `pasta.png`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,12 +110,43 @@
   return saved;
 }
 
-// A small folder tree for the folder dialog, at a fixed place so the
-// picture is the same on every machine.
+// Where the sample folder tree stands while its pictures are taken.
+QString FolderTreeRoot() { return QDir::tempPath() + QStringLiteral("/voske-telas"); }
+
+// A sample file of the tree, with a fixed size and modification date, since a
+// file picker may list both. The date is in local time, so that it reads the
+// same in every time zone.
+bool MakeSampleFile(const QString& path) {
+  const QDateTime modified(QDate(2026, 12, 10), QTime(13, 57, 38));
+  const QByteArray content(2300, ' ');
+  QFile file(path);
+  // Flushed before it is dated: a later write would bring the present date back.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A small folder tree for the folder dialog and the file pickers, at a fixed
+// place and made anew, so the pictures are the same on every run. Empty when
+// a part of it could not be made, which is then named on stderr.
 QString MakeFolderTree() {
-  const QString base = QDir::tempPath() + QStringLiteral("/voske-telas/Contabilidade/OXR");
-  for (const char* sub : {"2013-1T", "2013-2T", "Planilhas", "Recibo"})
-    QDir().mkpath(base + QChar('/') + QString::fromLatin1(sub));
+  const auto failed = [](const QString& path) {
+    std::fprintf(stderr, "voske-screenshots: não foi possível preparar %s\n", path.toUtf8().constData());
+    QDir(FolderTreeRoot()).removeRecursively();
+    return QString();
+  };
+  // What an interrupted run left there would be pictured too.
+  if (!QDir(FolderTreeRoot()).removeRecursively()) return failed(FolderTreeRoot());
+  const QString base = FolderTreeRoot() + QStringLiteral("/Contabilidade/OXR");
+  for (const char* sub : {"2013-1T", "2013-2T", "Planilhas", "Recibo"}) {
+    const QString path = base + QChar('/') + QString::fromLatin1(sub);
+    if (!QDir().mkpath(path)) return failed(path);
+  }
+  for (const char* name : {"Planilhas/planilha-2013-1T.xlsx", "Planilhas/planilha-2013-2T.ods",
+                           "2013-2T/418723_CADASTRAL_2026-12-10_135738.xml",
+                           "2013-2T/418723_FINANCEIRO_2026-12-10_135738.xml"}) {
+    const QString path = base + QChar('/') + QString::fromLatin1(name);
+    if (!MakeSampleFile(path)) return failed(path);
+  }
   return base;
 }
 
@@ -186,6 +218,8 @@
   }
   {
     const QString tree = MakeFolderTree();
+    // Without the tree these last pictures would show some other folder.
+    if (tree.isEmpty()) return 1;
     const QString saved = QDir::currentPath();
     QDir::setCurrent(tree);
     TForm_Pasta d([](const QString&) {});
@@ -195,18 +229,12 @@
     // The main window's pickers as they open on that tree: the workbook's
     // beside the workbook typed, the document's in the destination folder,
     // where the generated documents are.
-    for (const char* name : {"Planilhas/planilha-2013-1T.xlsx", "Planilhas/planilha-2013-2T.ods",
-                             "2013-2T/418723_CADASTRAL_2026-12-10_135738.xml",
-                             "2013-2T/418723_FINANCEIRO_2026-12-10_135738.xml"}) {
-      QFile file(tree + QChar('/') + QString::fromLatin1(name));
-      if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2300, ' '));
-    }
     TForm_VOSKE_XML w(transmission, GenerationServices{});
     Widget<QLineEdit>(w, component::kWorkbookPath)->setText(tree + QStringLiteral("/Planilhas/planilha-2013-2T.ods"));
     Widget<QLineEdit>(w, component::kDestinationFolder)->setText(tree + QStringLiteral("/2013-2T"));
     ok &= SavePicker(w, component::kPickWorkbook, folder, "seletor-arquivo.png");
     ok &= SavePicker(w, component::kPickXmlFile, folder, "seletor-xml.png");
-    QDir(QDir::tempPath() + QStringLiteral("/voske-telas")).removeRecursively();
+    QDir(FolderTreeRoot()).removeRecursively();
   }
   return ok ? 0 : 1;
 }
